The turn-based combat tests need broader coverage of how a turn is handed over. Today the acted-member test has one member in the order besides an actor, so a turn passing from one member to another goes unchecked, as does the acting member being someone other than member 0. Please pin down who is next and what recovery and round time remain, including ties and the minimum recovery. Also cover whose turn it is and which phase runs, larger sort ties, acting outside the turns, several effects in flight, and the movement points left after each step.

The acted-member test puts member 0 at recovery 0 and an actor at 200 into the order, then calls `turn_based_party_member_acted`. Because 200 exceeds every recovery the test uses, member 0 is always first again afterwards. That proves the minimum of 30 and the count-down, but not the most important consequence of acting, which is that the turn can go to somebody else.

It also leaves a specific mistake undetected. If the code always consumed `party.turn_recovery[0]`, or always wrote the recovery of member 0, this test would still pass, because member 0 is the member who acts. I want cases where the acting member has another index, with a different member waiting behind.

I use a table for the hand-over, since each situation has the same shape: one member acts, one waits, and an actor stays far back at 200. Each row states the one-shot recovery, the waiting member's recovery, who is next, what the other member still has to wait, and how much of the round remains. A table makes the arithmetic easy to check by eye and matches the way the sort and minimum-recovery tests are already built.

Take the first row. Member 0 acts with 50 units while member 2 waits with 20. The order becomes member 2 at 20, member 0 at 50 and the actor at 200. Counting down until the first entry is ready takes 20 units, so member 2 stands at 0, member 0 at 30, and the round has 80 left. With the present set-up, 50 units for member 0 simply bring member 0 back to 0 with 50 left in the round, and no other member is involved.

The minimum matters for the hand-over too. When member 2 acts with 10 while member 0 waits with 25, a missing minimum would let member 2 act again first. With the minimum, 10 becomes 30, so member 0 gets the turn after 25 units and member 2 has 5 left. This row shows why the minimum exists, whereas the present cases only show its effect on the round time.

Ties need a row in both directions. If the acting member and the waiting member both end up at 40, the lower slot must go first whichever of them just acted. I therefore test member 3 acting with member 0 waiting, and the reverse. Both end with member 0 on turn, the other member also at 0, and 60 units left. There is also a row where a quick action lets the same member act again before the other is ready.

Each row gives the waiting member a one-shot recovery of 77 and expects it to survive. The acting member's value must be consumed and go to 0, but another member's pending value belongs to that member's own turn. I clear it at the end of each row so the rows stay independent. I call `sort` before the action, so the active member is set from the order rather than left over from the previous row.

The hand-over rows also ask `member_on_turn`, and a separate test covers the questions other code puts to the mode. Its contract is the member index in phase 2 and -1 otherwise, while `turn_based_in_phase` is true only while the mode is on and in the given phase. I walk phases 1 to 3 with member 2 first, then put an actor first in phase 2, then switch `party.turn_based` off while the phase field still says 2. The last step distinguishes the mode word from the phase number.

The sort table currently has two entries per row, which cannot show how the two tie rules combine. I add a tie of four entered as actor 8, member 1, actor 2, member 0, which must come out as members 0 and 1 followed by actors 2 and 8. A second row puts a tied pair of actors between a quicker and a slower member, so the slower member must not be pulled ahead merely because it is a member.

The check for acting outside phase 2 is weaker than its comment. It sets phase 3, puts member 0 in the order at 0, and expects 0 afterwards. The one-shot recovery is 0 by then as well, so there is little evidence that nothing happened. I give the member a one-shot value of 50, put the actor behind at 5, and run both phase 1 and phase 3. The order, both recoveries, the one-shot value and the round time must all stay as they were. I also extend the minimum-recovery values with 1, which becomes 30, and 99, which leaves one unit in the round.

The movement test sets `pending_effects` to 1 directly, so it cannot distinguish waiting for all effects from waiting for any one of them to land. I launch two through `effect_launched`. After one lands, the count is 1 and the phase must still be 2. After the second lands, the existing checks take over unchanged: a further landing never goes below 0, the party's movement starts, and exactly 213 ticks have passed since before the wait.

For the movement points, the phase test counts five accepted steps and one refusal, but does not check what each step costs. Starting from 130 with a step cost of 26, the remaining points must be 104, 78, 52, 26 and 0. After the refused sixth step they must still be 0, because a refusal spends nothing. I do not test a remainder smaller than one step, since the description of the budget does not settle that case.

Several tests repeat the same three assignments to switch the mode on, choose phase 2 and set the round time. The additional tests would repeat them again, so I put them into a small fixture helper with a round time of 100 by default. The movement test passes 0, since it needs an exhausted round. In the minimum-recovery test I call the helper inside the loop, where the round time is reset for each case anyway.

I deliberately avoid cases that would rest on a guess. In the hand-over rows an actor never becomes first, because an actor that reaches 0 acts by itself and its choice would decide the result. No row uses up the whole round either, because a new round brings newcomers into the order. The expected values follow from the tie rules, the minimum of 30 and a count-down of one unit at a time. The opening comment of the file also needs to mention the broader coverage.

@@ -1,6 +1,7 @@
 // Turn-based combat: the order's sort and its ties, the entries at the start (every aware actor,
 // the initial recovery by rank and by roll, the unit conversions both ways), the round's start,
-// a member's minimum recovery after acting, the movement phase waiting for effects in flight,
+// a member's minimum recovery after acting, the turn passing between two members, whose turn it
+// is and which phase runs, the movement phase waiting for effects in flight and its step budget,
 // the end (flags, recovery, sound), and the three phases running one after the other.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     c.entry_count = 0;
     for (const TurnEntry& e : entries) c.entries[c.entry_count++] = e;
   }
+  // The mode on, in the turns, with the given units left in the round.
+  static void enter_turns(int32_t round_time = 100) {
+    party.turn_based = 1;
+    turn_based_combat.phase = 2;
+    turn_based_combat.round_time = round_time;
+  }
   static std::vector<int32_t> ids(const CTurnBasedCombat& c) {
     std::vector<int32_t> out;
     for (int n = 0; n < c.entry_count; ++n) out.push_back(c.entries[n].id);
@@ -68,6 +75,14 @@
       {{{member_id(3), 1, 0, 2}, {member_id(0), 1, 0, 2}}, {member_id(0), member_id(3)}, 1},
       // Lower recovery first whatever the kind.
       {{{member_id(0), 6, 0, 2}, {actor_object_id(1), 5, 0, 0}}, {actor_object_id(1), member_id(0)}, 0},
+      // A tie of four: the members by slot, then the actors by slot.
+      {{{actor_object_id(8), 4, 0, 0}, {member_id(1), 4, 0, 2}, {actor_object_id(2), 4, 0, 0}, {member_id(0), 4, 0, 2}},
+       {member_id(0), member_id(1), actor_object_id(2), actor_object_id(8)},
+       1},
+      // Two tied actors between a quicker and a slower member.
+      {{{actor_object_id(6), 3, 0, 0}, {member_id(3), 9, 0, 2}, {actor_object_id(0), 3, 0, 0}, {member_id(1), 2, 0, 2}},
+       {member_id(1), actor_object_id(0), actor_object_id(6), member_id(3)},
+       2},
   };
   for (const Case& c : cases) {
     set_order(c.in);
@@ -171,9 +186,7 @@
 TEST_F(TurnBasedTest, RoundStartGivesEntriesAtZeroAFullRound) {
   const int a = active_actor(3000);
   const int b = active_actor(3100);
-  party.turn_based = 1;
-  turn_based_combat.phase = 2;
-  turn_based_combat.round_time = 100;
+  enter_turns();
   // Members 1-3 cannot act; member 0 and actor b come in fresh.
   for (int m = 1; m < 4; ++m) party.players[m].conditions[CONDITION_DEAD] = 1;
   set_order({{actor_object_id(a), 0, 0, 0}});
@@ -189,16 +202,13 @@
 
 TEST_F(TurnBasedTest, MemberRecoveryAfterActingIsAtLeastThirty) {
   const int a = active_actor(3000);
-  party.turn_based = 1;
-  turn_based_combat.phase = 2;
-  turn_based_combat.round_time = 100;
   struct Case {
     int32_t one_shot, entry_after;  // the member's entry once it acted (before the count-down)
   };
-  for (const Case c : {Case{29, 30}, Case{30, 30}, Case{31, 31}, Case{90, 90}}) {
+  for (const Case c : {Case{1, 30}, Case{29, 30}, Case{30, 30}, Case{31, 31}, Case{90, 90}, Case{99, 99}}) {
+    enter_turns();
     party.turn_recovery[0] = c.one_shot;
     set_order({{member_id(0), 0, 0, 2}, {actor_object_id(a), 200, 0, 0}});
-    turn_based_combat.round_time = 100;
     turn_based_party_member_acted();
     EXPECT_EQ(party.turn_recovery[0], 0) << c.one_shot;
     // The order counted down until the member was ready again (or the round ran out).
@@ -206,25 +216,103 @@
     EXPECT_EQ(turn_based_combat.entries[0].recovery, 0) << c.one_shot;
     EXPECT_EQ(turn_based_combat.round_time, 100 - c.entry_after) << c.one_shot;
   }
-  // Outside phase 2 nothing happens.
-  turn_based_combat.phase = 3;
-  set_order({{member_id(0), 0, 0, 2}});
-  turn_based_party_member_acted();
-  EXPECT_EQ(turn_based_combat.entries[0].recovery, 0);
+  // Outside phase 2 nothing happens: the order, the one-shot recovery and the round stay.
+  for (const int phase : {1, 3}) {
+    turn_based_combat.phase = phase;
+    turn_based_combat.round_time = 100;
+    party.turn_recovery[0] = 50;
+    set_order({{member_id(0), 0, 0, 2}, {actor_object_id(a), 5, 0, 0}});
+    turn_based_party_member_acted();
+    EXPECT_EQ(ids(turn_based_combat), (std::vector<int32_t>{member_id(0), actor_object_id(a)})) << phase;
+    EXPECT_EQ(turn_based_combat.entries[0].recovery, 0) << phase;
+    EXPECT_EQ(turn_based_combat.entries[1].recovery, 5) << phase;
+    EXPECT_EQ(party.turn_recovery[0], 50) << phase;
+    EXPECT_EQ(turn_based_combat.round_time, 100) << phase;
+  }
+  party.turn_recovery[0] = 0;
+}
+
+TEST_F(TurnBasedTest, TheTurnPassesToTheMemberReadyNext) {
+  const int a = active_actor(3000);
+  struct Case {
+    int acts, waits;            // the member who acts and the one behind it
+    int32_t one_shot, waiting;  // units: the action's recovery, the other member's before it
+    int next;                   // whose turn it is afterwards
+    int32_t left, round_left;   // afterwards: the second member's recovery, the round's units
+  };
+  const Case cases[] = {
+      // The one who waited is ready first.
+      {0, 2, 50, 20, 2, 30, 80},
+      {3, 1, 90, 89, 1, 1, 11},
+      // The minimum of 30 lets the other one go first.
+      {2, 0, 10, 25, 0, 5, 75},
+      // A quick action: the same member acts again.
+      {1, 3, 35, 60, 1, 25, 65},
+      // Both ready at once: the lower slot, whoever acted.
+      {3, 0, 40, 40, 0, 0, 60},
+      {0, 3, 40, 40, 0, 0, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "member " << c.acts << " acts, member " << c.waits << " waits");
+    const int other = c.next == c.acts ? c.waits : c.acts;
+    enter_turns();
+    set_order({{member_id(c.acts), 0, 0, 2}, {member_id(c.waits), c.waiting, 0, 2}, {actor_object_id(a), 200, 0, 0}});
+    turn_based_combat.sort();
+    EXPECT_EQ(turn_based_combat.member_on_turn(), c.acts);
+    party.turn_recovery[c.acts] = c.one_shot;
+    party.turn_recovery[c.waits] = 77;
+    turn_based_party_member_acted();
+    EXPECT_EQ(ids(turn_based_combat),
+              (std::vector<int32_t>{member_id(c.next), member_id(other), actor_object_id(a)}));
+    EXPECT_EQ(turn_based_combat.entries[0].recovery, 0);
+    EXPECT_EQ(turn_based_combat.entries[1].recovery, c.left);
+    EXPECT_EQ(turn_based_combat.round_time, c.round_left);
+    EXPECT_EQ(turn_based_combat.member_on_turn(), c.next);
+    EXPECT_EQ(active_player, c.next + 1);
+    // Only the one who acted used up its one-shot recovery.
+    EXPECT_EQ(party.turn_recovery[c.acts], 0);
+    EXPECT_EQ(party.turn_recovery[c.waits], 77);
+    party.turn_recovery[c.waits] = 0;
+  }
+}
+
+TEST_F(TurnBasedTest, MemberOnTurnAndPhaseAreAnsweredForTheRunningPhase) {
+  const int a = active_actor(3000);
+  enter_turns();
+  set_order({{member_id(2), 0, 0, 2}, {actor_object_id(a), 5, 0, 0}});
+  turn_based_combat.sort();
+  for (int phase = 1; phase <= 3; ++phase) {
+    turn_based_combat.phase = phase;
+    EXPECT_EQ(turn_based_combat.member_on_turn(), phase == 2 ? 2 : -1) << phase;
+    for (int asked = 1; asked <= 3; ++asked)
+      EXPECT_EQ(turn_based_in_phase(asked), asked == phase) << asked << " in " << phase;
+  }
+  // An actor first: no member's turn.
+  turn_based_combat.phase = 2;
+  set_order({{member_id(2), 5, 0, 2}, {actor_object_id(a), 0, 0, 0}});
+  turn_based_combat.sort();
+  EXPECT_EQ(turn_based_combat.member_on_turn(), -1);
+  // The mode off: no phase runs, whatever the number says.
+  party.turn_based = 0;
+  for (int asked = 1; asked <= 3; ++asked) EXPECT_FALSE(turn_based_in_phase(asked)) << asked;
 }
 
 TEST_F(TurnBasedTest, MovementPhaseWaitsForEffectsInFlight) {
   const int a = active_actor(3000);
-  party.turn_based = 1;
-  turn_based_combat.phase = 2;
-  turn_based_combat.round_time = 0;
+  enter_turns(0);
   set_order({{actor_object_id(a), 5, 0, 0}, {member_id(0), 9, 0, 2}});
-  turn_based_combat.pending_effects = 1;
+  turn_based_combat.effect_launched();
+  turn_based_combat.effect_launched();
   const int64_t time_before = party.game_time;
   turn_based_combat.update();
   EXPECT_EQ(turn_based_combat.phase, 2);
   EXPECT_TRUE(turn_based_combat.flags & TURN_WAIT_EFFECTS);
   turn_based_combat.update();
+  EXPECT_EQ(turn_based_combat.phase, 2);
+  // One of the two lands: the other still holds the party back.
+  turn_based_combat.effect_landed();
+  turn_based_combat.update();
+  EXPECT_EQ(turn_based_combat.pending_effects, 1);
   EXPECT_EQ(turn_based_combat.phase, 2);
   // The last one lands: the party moves, after 213 ticks of game time.
   turn_based_combat.effect_landed();
@@ -261,9 +349,14 @@
   EXPECT_EQ(turn_based_combat.phase, 3);
   EXPECT_EQ(turn_based_combat.round, 1);
   EXPECT_EQ(turn_based_combat.move_points, 130);
-  // Five steps spend the points; the sixth is refused; the phase then gives way to the actors.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(turn_based_combat.spend_move_step());
+  // Five steps of 26 spend the points; the sixth is refused and spends nothing; the phase then
+  // gives way to the actors.
+  for (int left = 104; left >= 0; left -= 26) {
+    EXPECT_TRUE(turn_based_combat.spend_move_step()) << left;
+    EXPECT_EQ(turn_based_combat.move_points, left);
+  }
   EXPECT_FALSE(turn_based_combat.spend_move_step());
+  EXPECT_EQ(turn_based_combat.move_points, 0);
   turn_based_combat.update();
   EXPECT_EQ(turn_based_combat.phase, 1);
   EXPECT_EQ(turn_based_combat.phase_timer, 64);
